The rules of the sign-in flow are written out several times over. The check of a page's form, the display-name rule with its message, and the lookup of a one-time link's token each exist twice, and the sign-in form handler uses up the pending request in four separate branches. A change to one copy can easily miss the others, so the pages would start to disagree. Please restructure the form handling and the token endpoint's code refusals so that those rules are each stated once. Statuses, texts, redirects, stored data and the order of checks must stay as they are.

The handler for the sign-in page's forms, `choose`, does too much in one body. It checks the media type, parses the fields, looks up the pending request, and then branches on `action`. The cancel, upstream, choose and create branches each repeat the same two statements: take the request out of `flows_`, and answer 400 with `finishedSignInText()` when nothing was there to take. The create branch also validates a name and an address, talks to the account store and sorts out three kinds of failure.

`oneTimeLink` repeats several of these steps. It has the same media type check with the same 415 text and the same "The form repeats a field." answer. Its name condition is character for character the one in the create branch, message included. It also looks up its token twice, once in the block for anything that is not a POST and once for the posted form, with the same `usedLinkText()` answer both times.

The token side has a milder version of the same problem. `token` and `upstreamToken` both spell out that the code is invalid, expired or already used, and that the redirect URI differs. `token` builds its `invalid_grant` answer by hand four times, and it reads `code_verifier` and `redirect_uri` from the form once for the outside provider and again for its own codes.

None of this gives a wrong answer today. The cost comes at the next change: a new limit on names, or a reworded message, has to be made in two functions, and nothing fails when one is forgotten. My aim is therefore a restructuring that leaves every answer alone, and I treat any difference in status, text or order as a mistake on my part.

The small rules become plain functions next to the other local helpers. `nameProblem` returns the reason a name is refused, or an empty string, which is the convention `passwordProblem` already follows. `linkFormProblem` puts the checks of a link's form in sequence: the name for an invitation, then the password, then the repetition. `readPageForm` returns either the fields or the finished refusal page, so both handlers start in the same way.

I keep all of this local to the implementation instead of adding private members. The class declaration then stays untouched, and so do the static functions the server's command-line code and the tests call for link tokens, link addresses and password rules. It does mean the new helpers cannot reach the class's private page functions, so they return a problem and leave it to the member functions to choose the page. I think that is the better split anyway.

Creating an account involves a wait on the store, so `createAccount` is a coroutine. It takes the store as a `shared_ptr` by value and the two strings by value, so its frame owns what it uses across the wait. Its result has three meaningful states: an account, a problem the person can mend, or neither. The last one stands for a store that could not save, and `choose` still turns it into the 500 page.

The main change in `choose` is that the branches no longer finish the request themselves. They either return a page, or they settle the outcome: cancelled, handed on to the outside provider, or a `subject` who signs in. One `take` then follows, and after it the three redirects. I considered a helper that wraps the take and its refusal, but every branch would still have to remember to call it. With a single point in the function, a future branch that settles an outcome passes through it naturally.

The conditions need care in that rearrangement. Cancel works in both page modes, so it must get past the password block, and `handedOn` has to require `passwords()` as well as a configured provider. Without that, the action "upstream" on the pick-or-create page would start going outside, whereas now it falls through to "Pick an account or create one." On the password page, "choose" and "create" must still get the 400 page, which they do because they are neither cancelled nor handed on.

The moment of the take matters too. A failed create must not use up the request, because the person corrects the form and sends it again with the same `requestId`. In the new order every page shown again is returned before the take, as now. The password form is still passed on whole to `passwordForm` with the request untouched. The account is also still made before the request is taken, so the sequence of store calls on that path is the same.

Take a create form whose name is three spaces. Today `trimmed()` makes it empty, the long condition sets the display-name message, `create` is never called, and the page comes back with status 400. In the new version `nameProblem` returns the same message for the empty name, `createAccount` returns before it reaches the store, and `choose` renders the same page and sets 400. The address typed beside it is still handed to `signInPage`.

For the links, take a GET whose query is `token=a&token=b`. `parseFormData` gives nothing for a repeated field, so `model.token` stays empty, no lookup happens, and the answer is 400 with `usedLinkText()`. In the merged path `form.fields` stays empty, the token is empty, and the same page follows. It must not turn into the "repeats a field" page, which belongs to posted forms, so I say so in a comment. A GET with a good token still stops at `page(200)` before any account is looked up.

At the token endpoint the verifier and the redirect URI are now read once, ahead of the branch to the outside provider. Reading them has no effect of its own, and the checks keep their sequence: missing code, differing redirect, verifier, account. `upstreamToken` keeps its `refused` lambda because that one also reports an event, and only the answer it builds and the two shared texts come from the common helpers.

Existing tests should pass unchanged, which is the first thing to confirm. Beyond that I would pin the corners this rearrangement could bend: "upstream" sent to the pick-or-create page, "choose" sent to the password page, a refused create followed by a corrected one with the same request, and a second cancel answered with 400. For links, an invitation with both an empty name and a short password should report the name, and a reset should never complain about a name.

@@ -190,6 +190,27 @@
     return response;
 }
 
+QString enterPasswordText()
+{
+    return QStringLiteral("Enter your e-mail address and password.");
+}
+
+QString usedCodeText()
+{
+    return QStringLiteral("The code is invalid, expired or already used.");
+}
+
+QString otherRedirectText()
+{
+    return QStringLiteral("The redirect URI differs from the one of the sign-in.");
+}
+
+// The token endpoint's refusal of a code, our own or the outside provider's.
+HttpResponse invalidGrant(const QString& description)
+{
+    return oauthError(400, "invalid_grant", description);
+}
+
 bool hasControlCharacters(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
@@ -199,6 +220,75 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+\\z"));
     return email.size() <= LocalAccounts::kMaxEmailLength && pattern.match(email).hasMatch();
+}
+
+// Why a display name cannot be taken; empty when it can.
+QString nameProblem(const QString& name)
+{
+    if (name.isEmpty() || name.size() > LocalAccounts::kMaxNameLength || hasControlCharacters(name))
+        return QStringLiteral("Enter a display name of at most %1 characters.").arg(LocalAccounts::kMaxNameLength);
+    return {};
+}
+
+// Why the form of a one-time link cannot be taken; empty when it can. Only an invitation asks for
+// the name.
+QString linkFormProblem(bool invitation, const QString& name, const QString& password, const QString& again,
+                        const QString& email)
+{
+    if (invitation) {
+        const QString problem = nameProblem(name);
+        if (!problem.isEmpty()) return problem;
+    }
+    const QString problem = IdentityProvider::passwordProblem(password, email);
+    if (!problem.isEmpty()) return problem;
+    if (password != again) return QStringLiteral("The two passwords differ.");
+    return {};
+}
+
+// A form sent from one of the pages: its fields, or the page that refuses it.
+struct PageForm {
+    QMap<QString, QString> fields;
+    std::optional<HttpResponse> refusal;
+};
+
+PageForm readPageForm(const HttpRequest& request)
+{
+    PageForm form;
+    if (request.mediaType() != kFormType) {
+        form.refusal = errorPage(415, QStringLiteral("The form was sent in an unknown format."));
+        return form;
+    }
+    const auto fields = parseFormData(request.body);
+    if (fields) {
+        form.fields = *fields;
+    } else {
+        form.refusal = errorPage(400, QStringLiteral("The form repeats a field."));
+    }
+    return form;
+}
+
+// What the form for a new account led to: the account, or the problem the person can mend;
+// neither when the store could not save it.
+struct NewAccount {
+    std::optional<LocalAccounts::Account> account;
+    QString problem;
+};
+
+QCoro::Task<NewAccount> createAccount(std::shared_ptr<LocalAccounts> accounts, QString name, QString email)
+{
+    NewAccount made;
+    made.problem = nameProblem(name);
+    if (made.problem.isEmpty() && !isPlausibleEmail(email))
+        made.problem = QStringLiteral("Enter a valid e-mail address.");
+    if (!made.problem.isEmpty()) co_return made;
+    // The store's unique address decides, also against a form sent to another server.
+    const LocalAccounts::Created created = co_await accounts->create(name, email);
+    if (created.emailTaken) {
+        made.problem = QStringLiteral("An account with this e-mail address exists already: pick it above.");
+    } else {
+        made.account = created.account;
+    }
+    co_return made;
 }
 
 }  // namespace
@@ -348,77 +438,61 @@
 
 QCoro::Task<HttpResponse> IdentityProvider::choose(const HttpRequest& request)
 {
-    if (request.mediaType() != kFormType) co_return errorPage(415, QStringLiteral("The form was sent in an unknown format."));
-    const auto form = parseFormData(request.body);
-    if (!form) co_return errorPage(400, QStringLiteral("The form repeats a field."));
-    const QString requestId = form->value(QStringLiteral("request"));
+    const PageForm form = readPageForm(request);
+    if (form.refusal) co_return *form.refusal;
+    const QString requestId = form.fields.value(QStringLiteral("request"));
     std::optional<PendingRequest> stored;
     if (!requestId.isEmpty()) {
         const std::optional<QByteArray> found = co_await flows_->find(SignInFlows::Kind::request, requestId);
         if (found) stored = decodePendingRequest(*found);
     }
     if (!stored) co_return errorPage(400, finishedSignInText());
-    // The request is used once (taken out before answering), also by forms sent twice at once or
-    // to two servers.
     const PendingRequest pending = *stored;
-    const QString action = form->value(QStringLiteral("action"));
-
-    if (action == QLatin1String("cancel")) {
-        const std::optional<QByteArray> taken = co_await flows_->take(SignInFlows::Kind::request, requestId);
-        if (!taken) co_return errorPage(400, finishedSignInText());
-        co_return HttpResponse::seeOther(withQueryFields(
-            pending.redirectUri, {{QStringLiteral("error"), QStringLiteral("access_denied")}, {QStringLiteral("state"), pending.state}}));
-    }
-    if (passwords()) {
+    const QString action = form.fields.value(QStringLiteral("action"));
+    const bool cancelled = action == QLatin1String("cancel");
+    const bool handedOn = passwords() && options_.upstream && action == QLatin1String("upstream");
+
+    if (passwords() && !cancelled && !handedOn) {
         if (action == QLatin1String("password") && options_.localPasswords) {
             co_return co_await passwordForm(requestId, pending.redirectUri, pending.state, pending.challenge,
-                                            form->value(QStringLiteral("email")), form->value(QStringLiteral("password")));
-        }
-        if (action == QLatin1String("upstream") && options_.upstream) {
-            const std::optional<QByteArray> taken = co_await flows_->take(SignInFlows::Kind::request, requestId);
-            if (!taken) co_return errorPage(400, finishedSignInText());
-            co_return co_await toUpstream(pending.redirectUri, pending.state, pending.challenge);
+                                            form.fields.value(QStringLiteral("email")),
+                                            form.fields.value(QStringLiteral("password")));
         }
         // Nobody is chosen or made here: only a password (or the outside provider) signs in.
-        co_return passwordPage(requestId, 400, QStringLiteral("Enter your e-mail address and password."));
-    }
+        co_return passwordPage(requestId, 400, enterPasswordText());
+    }
+
+    QString subject;  // who signs in; stays empty when the request is cancelled or handed on
     if (action == QLatin1String("choose")) {
-        const std::optional<LocalAccounts::Account> account = co_await accounts_->find(form->value(QStringLiteral("account")));
+        const std::optional<LocalAccounts::Account> account =
+            co_await accounts_->find(form.fields.value(QStringLiteral("account")));
         if (!account) co_return co_await signInPage(requestId, QStringLiteral("Pick one of the accounts shown."));
-        const std::optional<QByteArray> taken = co_await flows_->take(SignInFlows::Kind::request, requestId);
-        if (!taken) co_return errorPage(400, finishedSignInText());
-        co_return co_await redirectWithCode(pending.redirectUri, pending.state, pending.challenge, account->subject);
-    }
-    if (action == QLatin1String("create")) {
-        const QString name = form->value(QStringLiteral("name")).trimmed();
-        const QString email = form->value(QStringLiteral("email")).trimmed();
-        QString problem;
-        if (name.isEmpty() || name.size() > LocalAccounts::kMaxNameLength || hasControlCharacters(name)) {
-            problem = QStringLiteral("Enter a display name of at most %1 characters.").arg(LocalAccounts::kMaxNameLength);
-        } else if (!isPlausibleEmail(email)) {
-            problem = QStringLiteral("Enter a valid e-mail address.");
-        }
-        std::optional<LocalAccounts::Account> account;
-        if (problem.isEmpty()) {
-            // The store's unique address decides, also against a form sent to another server.
-            const LocalAccounts::Created created = co_await accounts_->create(name, email);
-            if (created.emailTaken) {
-                problem = QStringLiteral("An account with this e-mail address exists already: pick it above.");
-            } else if (!created.account) {
-                co_return errorPage(500, QStringLiteral("The account could not be saved."));
-            }
-            account = created.account;
-        }
-        if (!problem.isEmpty()) {
-            HttpResponse response = co_await signInPage(requestId, problem, name, email);
+        subject = account->subject;
+    } else if (action == QLatin1String("create")) {
+        const QString name = form.fields.value(QStringLiteral("name")).trimmed();
+        const QString email = form.fields.value(QStringLiteral("email")).trimmed();
+        const NewAccount made = co_await createAccount(accounts_, name, email);
+        if (!made.problem.isEmpty()) {
+            HttpResponse response = co_await signInPage(requestId, made.problem, name, email);
             response.status = 400;
             co_return response;
         }
-        const std::optional<QByteArray> taken = co_await flows_->take(SignInFlows::Kind::request, requestId);
-        if (!taken) co_return errorPage(400, finishedSignInText());
-        co_return co_await redirectWithCode(pending.redirectUri, pending.state, pending.challenge, account->subject);
-    }
-    co_return co_await signInPage(requestId, QStringLiteral("Pick an account or create one."));
+        if (!made.account) co_return errorPage(500, QStringLiteral("The account could not be saved."));
+        subject = made.account->subject;
+    } else if (!cancelled && !handedOn) {
+        co_return co_await signInPage(requestId, QStringLiteral("Pick an account or create one."));
+    }
+
+    // The request is used once (taken out before answering), also by forms sent twice at once or
+    // to two servers.
+    const std::optional<QByteArray> taken = co_await flows_->take(SignInFlows::Kind::request, requestId);
+    if (!taken) co_return errorPage(400, finishedSignInText());
+    if (cancelled) {
+        co_return HttpResponse::seeOther(withQueryFields(
+            pending.redirectUri, {{QStringLiteral("error"), QStringLiteral("access_denied")}, {QStringLiteral("state"), pending.state}}));
+    }
+    if (handedOn) co_return co_await toUpstream(pending.redirectUri, pending.state, pending.challenge);
+    co_return co_await redirectWithCode(pending.redirectUri, pending.state, pending.challenge, subject);
 }
 
 QCoro::Task<HttpResponse> IdentityProvider::redirectWithCode(QUrl redirectUri, QString state, QString challenge,
@@ -451,25 +525,18 @@
         const std::optional<QByteArray> taken = co_await flows_->take(SignInFlows::Kind::code, code);
         if (taken) stored = decodeIssuedCode(*taken);
     }
-    if (!stored && options_.upstream && !code.isEmpty()) {
-        co_return co_await upstreamToken(code, form->value(QStringLiteral("code_verifier")),
-                                         QUrl(form->value(QStringLiteral("redirect_uri")), QUrl::StrictMode));
-    }
-    if (!stored) {
-        co_return oauthError(400, "invalid_grant", QStringLiteral("The code is invalid, expired or already used."));
-    }
+    const QString verifier = form->value(QStringLiteral("code_verifier"));
+    const QUrl redirectUri(form->value(QStringLiteral("redirect_uri")), QUrl::StrictMode);
+    if (!stored && options_.upstream && !code.isEmpty()) co_return co_await upstreamToken(code, verifier, redirectUri);
+    if (!stored) co_return invalidGrant(usedCodeText());
     const IssuedCode& issued = *stored;
-    if (QUrl(form->value(QStringLiteral("redirect_uri")), QUrl::StrictMode) != issued.redirectUri) {
-        co_return oauthError(400, "invalid_grant", QStringLiteral("The redirect URI differs from the one of the sign-in."));
-    }
-    const QString verifier = form->value(QStringLiteral("code_verifier"));
+    if (redirectUri != issued.redirectUri) co_return invalidGrant(otherRedirectText());
     if (!isValidPkceVerifier(verifier) ||
         !crypto::constantTimeEquals(pkceChallenge(verifier).toLatin1(), issued.challenge.toLatin1())) {
-        co_return oauthError(400, "invalid_grant", QStringLiteral("The code verifier does not match the challenge."));
+        co_return invalidGrant(QStringLiteral("The code verifier does not match the challenge."));
     }
     const std::optional<LocalAccounts::Account> account = co_await accounts_->find(issued.subject);
-    if (!account || account->disabled)
-        co_return oauthError(400, "invalid_grant", QStringLiteral("The account no longer exists."));
+    if (!account || account->disabled) co_return invalidGrant(QStringLiteral("The account no longer exists."));
 
     co_return idTokenAnswer(*account);
 }
@@ -524,7 +591,7 @@
     const QString key = SignInAttempts::keyOf(email);
     if (key.isEmpty() || password.isEmpty() || key.size() > LocalAccounts::kMaxEmailLength ||
         password.size() > 4 * kMaxPasswordLength) {
-        co_return passwordPage(requestId, 400, QStringLiteral("Enter your e-mail address and password."));
+        co_return passwordPage(requestId, 400, enterPasswordText());
     }
     // A locked address is refused before anything is checked, whoever has it.
     const std::optional<QDateTime> locked = co_await attempts_->lockedUntil(key);
@@ -578,15 +645,14 @@
     const auto refused = [this](const QString& description, const QString& why = {}) {
         tell(IdentityEvent::Kind::refused,
              why.isEmpty() ? QStringLiteral("upstream refused") : QStringLiteral("upstream refused: ") + why);
-        return oauthError(400, "invalid_grant", description);
+        return invalidGrant(description);
     };
-    if (!isValidPkceVerifier(verifier)) co_return refused(QStringLiteral("The code is invalid, expired or already used."));
+    if (!isValidPkceVerifier(verifier)) co_return refused(usedCodeText());
     const std::optional<QByteArray> taken = co_await flows_->take(SignInFlows::Kind::upstreamRequest, pkceChallenge(verifier));
     std::optional<UpstreamAuthorization> request;
     if (taken) request = decodeUpstreamRequest(*taken);
-    if (!request) co_return refused(QStringLiteral("The code is invalid, expired or already used."));
-    if (redirectUri != request->redirectUri)
-        co_return refused(QStringLiteral("The redirect URI differs from the one of the sign-in."));
+    if (!request) co_return refused(usedCodeText());
+    if (redirectUri != request->redirectUri) co_return refused(otherRedirectText());
 
     const UpstreamExchange exchange =
         co_await options_.upstream->exchange(code, verifier, request->redirectUri, request->nonce);
@@ -616,34 +682,29 @@
     SetPasswordPageModel model = linkPageModel(invitation, options_.clientName);
     const auto page = [&model](int status) { return htmlResponse(status, renderSetPasswordPage(model)); };
 
-    if (request.method != "POST") {
+    const bool sent = request.method == "POST";
+    PageForm form;
+    if (sent) {
+        form = readPageForm(request);
+        if (form.refusal) co_return *form.refusal;
+    } else {
+        // A link whose query repeats a field counts as one without a token.
         const auto query = parseFormData(request.encodedQuery);
-        if (query) model.token = query->value(QStringLiteral("token"));
-        std::optional<QByteArray> found;
-        if (!model.token.isEmpty()) found = co_await flows_->find(kind, model.token);
-        if (!found) co_return errorPage(400, usedLinkText());
-        co_return page(200);
-    }
-    if (request.mediaType() != kFormType) co_return errorPage(415, QStringLiteral("The form was sent in an unknown format."));
-    const auto form = parseFormData(request.body);
-    if (!form) co_return errorPage(400, QStringLiteral("The form repeats a field."));
-    model.token = form->value(QStringLiteral("token"));
+        if (query) form.fields = *query;
+    }
+    model.token = form.fields.value(QStringLiteral("token"));
     std::optional<QByteArray> found;
     if (!model.token.isEmpty()) found = co_await flows_->find(kind, model.token);
     if (!found) co_return errorPage(400, usedLinkText());
+    if (!sent) co_return page(200);
     const std::optional<LocalAccounts::Account> account = co_await accounts_->find(linkSubjectOf(*found));
     if (!account) co_return errorPage(400, usedLinkText());
 
-    const QString name = form->value(QStringLiteral("name")).trimmed();
-    const QString password = form->value(QStringLiteral("password"));
+    const QString name = form.fields.value(QStringLiteral("name")).trimmed();
+    const QString password = form.fields.value(QStringLiteral("password"));
+    const QString again = form.fields.value(QStringLiteral("again"));
     model.enteredName = name;
-    if (invitation && (name.isEmpty() || name.size() > LocalAccounts::kMaxNameLength || hasControlCharacters(name))) {
-        model.error = QStringLiteral("Enter a display name of at most %1 characters.").arg(LocalAccounts::kMaxNameLength);
-        co_return page(400);
-    }
-    model.error = passwordProblem(password, account->email);
-    if (model.error.isEmpty() && password != form->value(QStringLiteral("again")))
-        model.error = QStringLiteral("The two passwords differ.");
+    model.error = linkFormProblem(invitation, name, password, again, account->email);
     if (!model.error.isEmpty()) co_return page(400);
 
     auto hashing = [password, cost = options_.passwordCost] { return crypto::hashPassword(password, cost); };
